The brush code repeats itself by hand. Copying a brush assigns its fields one by one, so a newly added field is easily forgotten. The conversion of colours from 0–255 exists twice, fetching an entity's brush and fetching a surface's brush are the same code, and comparison is a run of separate tests, some of which can never decide anything.

Rewrite these parts so that each rule is stated once and it is obvious which values decide whether two brushes match. This is a restructuring only: callers must get the same results as today, including for Null arguments and out-of-range frames.

Most of this code is about one small set of values, the state of a `TBrush`, but that state is spelled out differently in each function that handles it. `Copy` makes a fresh brush and assigns eleven members individually. `CompareBrushes` has its own enumeration, spread over three `if` statements and a loop. Nothing ties either enumeration to the class, so a member added to `TBrush` later would compile cleanly and be silently lost by `Copy`.

For `Copy` the right answer is the implicit copy constructor, through `std::make_shared<TBrush>(*this)`. The eleven members assigned today are exactly the data members that `TBrush` declares, so a member-wise copy yields the same brush. The class declares only a defaulted virtual destructor, which still leaves it copy-constructible. The `tex` array holds `shared_ptr` elements, so copying it copies eight references and creates no texture, as `bru->tex = tex` does now.

One thing I check is the dynamic type. `Copy` currently builds a plain `TBrush` whatever the object really is, and `make_shared<TBrush>(*this)` does the same, so a derived brush would be reduced to its base part in both versions. The function stays virtual, and a derived class can still override it.

Comparison cannot be reduced to a member-wise operation, because it deliberately ignores two members. Neither `name` nor `tex_frame` is tested today, so two brushes that differ only in those return 1. Nothing in the present code says so; a reader has to notice the absence. I want the compared values in one list, with a comment stating what is left out.

It is tempting to include `tex_frame`, since the header says it selects the frame that every layer shows. I leave it out, because that would change results. The mesh code uses a return value of 1 to choose a candidate surface with a matching brush, so a stricter comparison could change how surfaces are combined. That deserves its own decision, and this work should only make the omission explicit.

The list becomes a small file-local function, `DrawValues`, that returns a `std::tie` of the compared members. `CompareBrushes` then keeps its Null handling and compares two such tuples. The references in the tuple point into the brushes passed in, which outlive the expression, so nothing is copied and no reference count is touched. Floats are still compared exactly: a NaN in `alpha` makes the brushes unequal in both versions, because `!=` is true for NaN today and `==` is false for it in the tuple.

The texture loop deserves a closer look before I drop it. For each of the eight slots it returns 0 if exactly one side is null, skips the slot if both are, and otherwise tests `ta != tb || ta->blend != tb->blend || ta->coords != tb->coords`. The last two tests run only when `ta` and `tb` are the same pointer, so they compare an object's members with themselves and can never be true. What remains is pointer identity per slot, and that is what `==` on a `std::array` of `shared_ptr` computes.

A concrete case helps. Let two default brushes both hold texture `t` in layer 0. The loop finds the same pointer in slot 0 and null on both sides in the other slots, and returns 1; the tuple comparison finds equal counts, equal scalars and equal arrays, and also returns 1. If the second brush holds a separately created texture with identical settings instead, the pointers differ and both versions return 0. A texture sitting above `no_texs` still counts, since the whole array takes part.

The colour conversion is easier. `CreateBrush` divides each component by `255.0f`, and `BrushColor` does the same three divisions on its own members. I let `CreateBrush` call `BrushColor` on the brush it has just made. For `CreateBrush(255, 128, 0)` the stored values are 1, about 0.502 and 0 either way, because the arithmetic is identical. The loader and the viewer, which both create white brushes from 255, 255, 255, are equally unaffected.

`GetEntityBrush` and `GetSurfaceBrush` differ only in the type of their argument: both return null for a null owner or an owner without a brush, and otherwise call `Copy` on the owned brush. A file-local template, `CopyOwnedBrush`, can express that once, since `TEntity` and `TSurface` both have a public `brush` member of the same `shared_ptr` type. A common base class would be far too much for two one-line uses, and it would reach into headers that need not change. The call still goes through the virtual `Copy`.

In `BrushTexture` the guard stays as it is, and the layer count and the frame limit become direct expressions. I prefer `std::min` around `std::max` to `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound is below the lower one, which would happen if a texture ever had `no_frames` equal to 0. The present statements yield -1 in that case, and the nested form does too.

With ordinary input, frame 9 on a texture with 5 frames is not below 0, exceeds 4 and becomes 4 today; in the new form the maximum of 9 and 0 is 9, and the minimum of 9 and 4 is 4. Frame -2 becomes 0 in both. Index 3 on an empty brush gives `no_texs` 4, and a later call with index 1 leaves it at 4. I name the `int32_t` template argument explicitly so that the literal 0 and the computed bounds need no type deduction.

The interface stays unchanged, and the helpers sit in an anonymous namespace, so only `<algorithm>` and `<tuple>` are needed on top of the present includes. Tests should pin down the equivalences: a copy carries all eleven members and shares its textures, a difference in any compared scalar or in any one of the eight layers gives 0, and a difference only in `name` or `tex_frame` gives 1. Null pairs, the frame limits at both ends and the independence of a fetched brush from its owner complete the picture; some of this is probably covered already.

@@ -5,24 +5,37 @@
  */
 #include "engine/brush.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include "engine/entity.h"
 #include "engine/surface.h"
 #include "engine/texture.h"
 
+namespace {
+
+// Every value CompareBrushes looks at. The name and tex_frame are left out, so brushes that
+// differ only there count as alike. tex stands for all eight layers, not only those below
+// no_texs; its references are equal when they name the same object, so two separately loaded
+// textures differ.
+auto DrawValues(const TBrush& b) {
+    return std::tie(b.no_texs, b.red, b.green, b.blue, b.alpha, b.shine, b.blend, b.fx, b.tex);
+}
+
+// A copy of the brush that an entity or a surface owns; Null for a Null owner or one without a
+// brush. Editing the copy leaves the owner's brush untouched.
+template <class Owner>
+std::shared_ptr<TBrush> CopyOwnedBrush(const Owner* owner) {
+    if (owner == nullptr || !owner->brush) return nullptr;
+    return owner->brush->Copy();
+}
+
+}  // namespace
+
 std::shared_ptr<TBrush> TBrush::Copy() {
-    auto bru = std::make_shared<TBrush>();
-    bru->no_texs = no_texs;
-    bru->name = name;
-    bru->red = red;
-    bru->green = green;
-    bru->blue = blue;
-    bru->alpha = alpha;
-    bru->shine = shine;
-    bru->blend = blend;
-    bru->fx = fx;
-    bru->tex_frame = tex_frame;
-    bru->tex = tex;
-    return bru;
+    // Member-wise, so a member added to TBrush is copied too. The layers copy their references,
+    // never the textures.
+    return std::make_shared<TBrush>(*this);
 }
 
 int32_t TBrush::FreeBrush() {
@@ -32,9 +45,7 @@
 // For example, CreateBrush(255, 128, 0) stores 1, about 0.502 and 0.
 std::shared_ptr<TBrush> TBrush::CreateBrush(float r, float g, float b) {
     auto bru = std::make_shared<TBrush>();
-    bru->red = r / 255.0f;
-    bru->green = g / 255.0f;
-    bru->blue = b / 255.0f;
+    bru->BrushColor(r, g, b);
     return bru;
 }
 
@@ -46,6 +57,7 @@
     return bru;
 }
 
+// The one conversion from 0 to 255 into 0 to 1; CreateBrush uses it as well.
 int32_t TBrush::BrushColor(float r, float g, float b) {
     red = r / 255.0f;
     green = g / 255.0f;
@@ -69,12 +81,10 @@
     // grows: index 3 on an empty brush makes it 4.
     if (!texture || index < 0 || index >= kMaxLayers) return 0;
     tex[static_cast<size_t>(index)] = texture;
-    if (index + 1 > no_texs) no_texs = index + 1;
+    no_texs = std::max<int32_t>(no_texs, index + 1);
     // Frame is clamped to the texture's frames, so frame 9 on a 5-frame texture becomes 4.
     // tex_frame is shared by every layer.
-    if (frame < 0) frame = 0;
-    if (frame > texture->no_frames - 1) frame = texture->no_frames - 1;
-    tex_frame = frame;
+    tex_frame = std::min<int32_t>(std::max<int32_t>(frame, 0), texture->no_frames - 1);
     return 0;
 }
 
@@ -90,31 +100,15 @@
 
 // This returns a copy, so editing it leaves the entity's brush untouched.
 std::shared_ptr<TBrush> TBrush::GetEntityBrush(const TEntity* ent) {
-    if (ent == nullptr || !ent->brush) return nullptr;
-    return ent->brush->Copy();
+    return CopyOwnedBrush(ent);
 }
 
 std::shared_ptr<TBrush> TBrush::GetSurfaceBrush(const TSurface* surf) {
-    if (surf == nullptr || !surf->brush) return nullptr;
-    return surf->brush->Copy();
+    return CopyOwnedBrush(surf);
 }
 
 int32_t TBrush::CompareBrushes(const TBrush* a, const TBrush* b) {
     // Two Null brushes count as alike; a Null brush and a real brush do not.
     if (a == nullptr || b == nullptr) return (a == nullptr && b == nullptr) ? 1 : 0;
-    if (a->no_texs != b->no_texs) return 0;
-    if (a->red != b->red || a->green != b->green || a->blue != b->blue || a->alpha != b->alpha ||
-        a->shine != b->shine)
-        return 0;
-    if (a->blend != b->blend || a->fx != b->fx) return 0;
-    // All eight slots are compared, not only those below no_texs. Textures are compared by
-    // identity, so two separately loaded texture objects differ.
-    for (size_t i = 0; i < static_cast<size_t>(kMaxLayers); ++i) {
-        const TTexture* ta = a->tex[i].get();
-        const TTexture* tb = b->tex[i].get();
-        if ((ta == nullptr) != (tb == nullptr)) return 0;
-        if (ta == nullptr) continue;
-        if (ta != tb || ta->blend != tb->blend || ta->coords != tb->coords) return 0;
-    }
-    return 1;
+    return DrawValues(*a) == DrawValues(*b) ? 1 : 0;
 }
